World labels have no way to show a small table. A tab in a label's text goes to the font like any other character, so the values after it start at a different x on every line, and centred or right-aligned lines are shifted separately as well. A tab should separate columns instead. Lines that contain a tab should share the same columns, each as wide as its widest entry, with a gap of half the font size between them, and be aligned together as one block. Lines without a tab must stay where they are today.

LocalGlyphs gives a meaning to only one character, '\n'. Whatever stands between two newlines goes whole to font.Measure and font.Layout, so a tab arrives there as an ordinary codepoint. Font promises a hollow box for missing glyphs and says nothing about tabs, so a tab most likely draws as such a box, or at best advances by a fixed amount. Either way, it probably does not produce columns.

Even a plain advance would not be enough, because of the alignment. Each line gets its own dx from its own width, and TextAlign::Center is the default for a label. Two rows with different widths therefore start at different x positions before the first entry has been placed. Columns need two things: a common start for each column across the rows, and one common shift for all the rows that belong to the table.

I consider classic tab stops first, with the pen jumping to the next multiple of a fixed distance. They need little code, but a long entry in one row passes the first stop and lands on the second, while a short entry in the next row stays at the first. The author then has to add extra tabs by trial, and again whenever a value changes through SetText. A label holds its whole text at once, so I can measure every entry and let each column be as wide as its widest one. That lines up without any tuning.

Another option is to handle tabs inside Font::Layout. Layout sees one line at a time in this function, so it cannot know the widths of the other rows. Font is also shared with UI text, whose results I do not want to change here. The work belongs where the lines of a label are already collected and aligned, which is LocalGlyphs.

So lines becomes a list of cell lists. A small helper, SplitAt, does what the present loop does for '\n', and I use it a second time for '\t'. It keeps empty pieces, as the loop does now, so "a\n" still gives "a" and an empty line, and lines.size() still feeds the height calculation with the same count. Because SplitAt returns at least one piece, each line has at least one cell, and cells[0] is safe to read.

MeasureColumns then looks at the lines that have two or more cells, takes the widest entry per column, and adds up the starts with COLUMN_GAP between neighbours. The gap is half the font size, expressed through px, so it scales with the label like the glyphs do. A line without a tab does not take part. This matters for a heading: a long title above a short table should not widen the first column, and it should still be centred by its own width. In the final loop, a tabbed line uses columns.width for dx, and any other line uses its own measured width.

Take centred text "HP\t100\nMana\t20" and assume widths at the atlas size of 60 for "HP", 130 for "Mana", 90 for "100", 60 for "20" and 30 for whatever the font does with a tab. Under the present lines the first row is 180 wide, so dx is -90 and "100" starts at 0. The second row is 220 wide, so dx is -110 and "20" starts at 50. The values are 50 atlas units apart, and so are the middles of nothing useful: even the names start at different places.

With the same widths under the new lines, the first column is 130 wide and the gap is 24, since BAKE_SIZE is 48. The second column starts at 154, and the table is 154 + 90 = 244 wide. Both rows get dx = -122, so "HP" and "Mana" both start at -122, and "100" and "20" both start at 32. The existing factor k then turns these into world units.

For text without any tab, the result must be the same as today. Each line is then a single cell holding the whole line, its width comes from the same Measure call, and x is simply dx. The columns.starts vector is empty in that case, which is why the loop reads it only for tabbed lines. The vertical shift uses the same formula, and Renderer still receives quads in the label's plane, line by line and from left to right.

A few edge cases follow from the splitting. A leading tab gives an empty first cell, so the row begins in the second column, which is how an author leaves a field blank. A trailing tab gives an empty last cell that still belongs to the table. Rows may have different numbers of tabs: the shorter ones fill the columns from the left, and the shared width still covers the longest. A text that is only a tab produces two empty cells and should produce no quads, assuming Layout returns nothing for empty text, as it presumably does for empty lines now.

A test should pin down that the first glyph after the tab has the same min.x offset in two rows when both values begin with the same character, for all three alignments. It should also check that a longer entry in one row moves the second column of every tabbed row, that a heading without a tab keeps the bounds it has as a label's only line horizontally, and that the number of quads equals the number of visible characters, so no box stands in for the tab.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text into positioned glyph quads and builds the matrix that carries them into
  * the world. LocalGlyphs splits the text into lines, shifts each one by the two alignments in
- * atlas units and scales the result by the font size. PlaneToWorld then supplies the object's
+ * atlas units and scales the result by the font size. Tabs separate columns: the lines that have
+ * one form a table and are aligned as one block. PlaneToWorld then supplies the object's
  * scale and placement, so the quads themselves stay independent of object and camera. LoadFields
  * fills the settings that both of them read.
  */
@@ -19,6 +20,47 @@
 
 namespace eng {
 
+namespace {
+
+// Space between two columns of a label, in font sizes.
+constexpr float COLUMN_GAP = 0.5f;
+
+// The pieces between the separators. Empty ones are kept, so there is always at least one.
+std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = s.find(separator, start);
+        pieces.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// The columns shared by a label's tabbed lines, measured from the left edge of the first.
+struct Columns {
+    std::vector<float> starts;
+    float width = 0;  // of all columns and the gaps between them
+};
+
+Columns MeasureColumns(const Font& font, const std::vector<std::vector<std::string_view>>& lines, float px) {
+    std::vector<float> widths;
+    for (const auto& cells : lines) {
+        if (cells.size() < 2) continue;  // no tab: a heading must not widen the first column
+        if (widths.size() < cells.size()) widths.resize(cells.size(), 0.0f);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], font.Measure(cells[c], px).x);
+    }
+    Columns columns;
+    for (const float w : widths) {
+        if (!columns.starts.empty()) columns.width += COLUMN_GAP * px;
+        columns.starts.push_back(columns.width);
+        columns.width += w;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::vector<GlyphQuad> Text3D::LocalGlyphs() const {
     std::vector<GlyphQuad> out;
     if (text.empty()) return out;
@@ -28,20 +70,16 @@
     const float k = size / px;
     const float lineHeight = font.LineHeight(px);
 
-    std::vector<std::string_view> lines;
+    std::vector<std::vector<std::string_view>> lines;  // each line as its cells
     // Empty lines are kept, so "a\n" gives "a" and "" and the trailing one still counts towards
     // the block's height.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.emplace_back(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string_view line : SplitAt(text, '\n')) lines.push_back(SplitAt(line, '\t'));
     const float top = font.Ascent(px);
     // Measured from the first baseline at y = 0. With ascent 30, descent -10, line height 40 and
     // three lines, top is 30 and bottom is -80 - 10 = -90, so Middle shifts by 30 and the block
     // spans 60 to -60.
     const float bottom = -lineHeight * static_cast<float>(lines.size() - 1) + font.Descent(px);
+    const Columns columns = MeasureColumns(font, lines, px);
     float dy = 0;
     switch (verticalAlignment) {
         case TextVerticalAlign::Top: dy = -top; break;
@@ -49,15 +87,21 @@
         case TextVerticalAlign::Bottom: dy = -bottom; break;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float width = font.Measure(lines[i], px).x;
+        const std::vector<std::string_view>& cells = lines[i];
+        // Tabbed lines all take the table's width, so they get the same dx.
+        const bool tabbed = cells.size() > 1;
+        const float width = tabbed ? columns.width : font.Measure(cells[0], px).x;
         float dx = 0;
         if (alignment == TextAlign::Center) dx = -width * 0.5f;
         else if (alignment == TextAlign::Right) dx = -width;
-        const Vec2 shift(dx, dy - lineHeight * static_cast<float>(i));
-        for (GlyphQuad q : font.Layout(lines[i], px)) {
-            q.min = (q.min + shift) * k;
-            q.max = (q.max + shift) * k;
-            out.push_back(q);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const float x = tabbed ? dx + columns.starts[c] : dx;
+            const Vec2 shift(x, dy - lineHeight * static_cast<float>(i));
+            for (GlyphQuad q : font.Layout(cells[c], px)) {
+                q.min = (q.min + shift) * k;
+                q.max = (q.max + shift) * k;
+                out.push_back(q);
+            }
         }
     }
     return out;
